The drop tests leave gaps in what they say about a drag. They send a move, but no check says whether the window takes it, and a drag whose move is refused shows the user that no drop is possible. A comment promises that a proposed move is still taken as a copy, yet the drags always propose the default action. No case covers a drag taken before a modal window opens and dropped while it is open. Please have the tests pin down these three behaviours, with the existing checks kept as strict as they are.

DragAndDrop sends three events to the window handle: a QDragEnterEvent, a QDragMoveEvent and a QDropEvent. It records isAccepted for the first and the last, and dropAction for the last. The result of the move is thrown away, so a window that takes the enter and then refuses the moves would probably pass the tests as they stand. A real file manager would show such a drag as one that cannot be dropped.

The second gap is in the comment beside the action check, which says the file is taken as a copy "also when it proposed a move". All three events are built with Qt::NoModifier and, by default, with kFileManagerActions, which allows copy, move and link. With no key held, Qt proposes a copy for that set. The expected Qt::CopyAction is therefore also what an event holds if nobody sets its action, and the comment claims more than the check shows.

The third gap comes from the helper being one indivisible call. A test can only run the whole drag before or during some state, never across a change of state. In the modal test the box is already open when the enter arrives, so the drag is refused from the start. As far as I know, QApplication passes moves and drops on only to a widget that accepted the enter. If so, the window's own drop handling is hardly exercised there, and the refused drop says little about it.

A drag can well outlive such a change. The user may pick up a file while a read is running, and the message box of that read may open before the button is released. The main window declares one function for all of this, documented as accepting a drag or drop of a playlist the window can read now and refusing anything else. I therefore expect the move and the drop to be judged afresh when they arrive, and that is worth a test of its own.

To put something between two stages I need the stages as separate calls. I make a small class, Drag, which holds the window handle, the data, the point, the possible actions and the modifiers, with Enter, Move and Drop as its stages. DragAndDrop stays as the short way to run all three in a row, so the tests that need only that keep calling it with the same arguments.

I considered giving DragAndDrop a callback to run after the enter. That does not fit the modal case, because the box is opened by trigger, which runs its own event loop, and the remaining stages have to be delivered from inside the OnNextModal handler. The callback would need a further callback for the rest of the drag. Separate calls on an object that the handler captures by reference are easier to follow.

The three stages differ only in the event class and in a one-pixel offset, so one private template, Send, can build, deliver and record them. This works because QDragEnterEvent derives from QDragMoveEvent, and that from QDropEvent, so proposedAction and dropAction exist on all three. The positions stay as they are: the enter lands on the middle of the widget, and the move and the drop land one pixel further right and down. After a full drag, action still holds what the drop event carried, because the drop is sent last.

DragOutcome gains two fields. The field moved is the acceptance of the move, and proposed is what the source proposed. I record the proposal so that the new copy test can prove its own premise. Without it, a platform that ignored the modifier would quietly turn that test into a second run of the plain one.

For the proposed move I hold Shift, which Qt reads as a request to move when moving is possible. Take first.m3u dropped with kFileManagerActions. Today the events carry Qt::NoModifier, the proposal is Qt::CopyAction, and the check sees Qt::CopyAction at the end. With Qt::ShiftModifier the proposal is Qt::MoveAction, and the answer must still be Qt::CopyAction, which can only happen if the window sets it. This matters because a source told that its file was moved may delete the original, so the test also checks that first.m3u still exists after the read.

I pass the modifier to the constructor rather than calling setDropAction on the event before sending it. Qt's window class probably builds a translated event for the target widget from the possible actions, buttons and modifiers, in which case an action set by hand would be lost on the way. The comment in the plain test then has to shrink to what that test shows, and the promise about a proposed move goes to the test that keeps it.

For the modal case, take a drag of first.m3u over the list with no box open. Enter gives entered true. Then help_about is triggered, and from the handler Move and Drop are delivered while the box is up. I expect moved and dropped both false, IsReading false and PlaylistFileName empty. With the present helper this sequence cannot be written at all, because the enter and the drop always happen on the same side of the box opening.

That test also needs a flag showing that the handler ran. The defaults of moved and dropped are false, so if the handler never fired, the two refusals would pass without any event having been sent. The checks on the outcome come after trigger returns, which keeps the handler down to delivering the two stages and closing the box.

The existing refusal tests get the same sharpening. In the table of things that are no local file, in the modal test and in the test of work on the list, the move must be refused along with the enter and the drop. An accepted move in any of these would show a drop that the window then declines. These checks should hold already, since a QDropEvent starts out ignored and the window declines the drag at the enter. In the plain drop test moved must be true over the list, the menu bar and the status bar alike.

The main risk is in what Qt keeps between stages. A widget window remembers the target of a drag from the enter until the drop or a leave, so a Drag that enters and never ends could disturb a later one. Both new tests deliver the drop, and DragAndDrop does so even after a refusal, so no leave stage is needed here. The program itself stays untouched: should one of the new checks fail, it would point to a real fault in how the window answers a drag.

@@ -29,31 +29,62 @@
 
 struct DragOutcome {
     bool entered = false; // the window took the drag as it came in: a drop is shown
+    bool moved = false;   // the window still took the drag as it went on
     bool dropped = false; // the window took the drop
+    Qt::DropAction proposed = Qt::IgnoreAction; // what the source proposed to do
     Qt::DropAction action = Qt::IgnoreAction; // what the window told the source it did
 };
 
-// Drags `data` over the window to `at` (a point of `over`, the window itself when null) and drops
-// it there. The drop is delivered also when the drag was refused, to see that the window still
-// refuses it.
+// A drag of `data` over the window at the middle of `over` (the window itself when null),
+// delivered a stage at a time, so that a test can let something happen between two stages.
+class Drag {
+public:
+    Drag(QWidget* window, const QMimeData& data, QWidget* over = nullptr,
+         Qt::DropActions possible = kFileManagerActions,
+         Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        : m_handle(window->windowHandle()), m_data(data), m_possible(possible),
+          m_modifiers(modifiers)
+    {
+        if (over == nullptr)
+            over = window;
+        m_at = over->mapTo(window, over->rect().center());
+    }
+
+    void Enter() { m_outcome.entered = Send<QDragEnterEvent>(QPoint(0, 0)); }
+    void Move() { m_outcome.moved = Send<QDragMoveEvent>(QPoint(1, 1)); }
+    void Drop() { m_outcome.dropped = Send<QDropEvent>(QPoint(1, 1)); }
+    const DragOutcome& Outcome() const { return m_outcome; }
+
+private:
+    // Delivers one stage at `offset` from the drag's point; true when the window took it.
+    template <class Event> bool Send(const QPoint& offset)
+    {
+        Event event(m_at + offset, m_possible, &m_data, Qt::LeftButton, m_modifiers);
+        QCoreApplication::sendEvent(m_handle, &event);
+        m_outcome.proposed = event.proposedAction();
+        m_outcome.action = event.dropAction();
+        return event.isAccepted();
+    }
+
+    QWindow* m_handle;
+    const QMimeData& m_data;
+    Qt::DropActions m_possible;
+    Qt::KeyboardModifiers m_modifiers;
+    QPoint m_at;
+    DragOutcome m_outcome;
+};
+
+// Drags `data` over the window and drops it there. The drop is delivered also when the drag was
+// refused, to see that the window still refuses it.
 DragOutcome DragAndDrop(QWidget* window, const QMimeData& data, QWidget* over = nullptr,
-                        Qt::DropActions possible = kFileManagerActions)
-{
-    if (over == nullptr)
-        over = window;
-    const QPoint at = over->mapTo(window, over->rect().center());
-    QWindow* handle = window->windowHandle();
-    DragOutcome outcome;
-    QDragEnterEvent enter(at, possible, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &enter);
-    outcome.entered = enter.isAccepted();
-    QDragMoveEvent move(at + QPoint(1, 1), possible, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &move);
-    QDropEvent drop(at + QPoint(1, 1), possible, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &drop);
-    outcome.dropped = drop.isAccepted();
-    outcome.action = drop.dropAction();
-    return outcome;
+                        Qt::DropActions possible = kFileManagerActions,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    Drag drag(window, data, over, possible, modifiers);
+    drag.Enter();
+    drag.Move();
+    drag.Drop();
+    return drag.Outcome();
 }
 
 // What a file manager puts on a drag of these addresses.
@@ -119,8 +150,9 @@
         QSignalSpy finished(w, &TMainForm::ReadFinished);
         const DragOutcome outcome = DragAndDrop(w, *data, over);
         EXPECT_TRUE(outcome.entered);
+        EXPECT_TRUE(outcome.moved);
         EXPECT_TRUE(outcome.dropped);
-        // Taken as a copy: the file manager keeps its file, also when it proposed a move.
+        // Taken as a copy: the file manager keeps its file.
         EXPECT_EQ(outcome.action, Qt::CopyAction);
         EXPECT_EQ(w->StatusText(), QStringLiteral("Открывается плейлист first.m3u..."));
         ASSERT_TRUE(finished.count() == 1 || finished.wait(10000));
@@ -131,6 +163,21 @@
     }
     EXPECT_TRUE(QFile::exists(first));
     EXPECT_EQ(test::OfferedOpenName(w), first);
+}
+
+TEST_F(DropTest, AProposedMoveIsStillTakenAsACopy)
+{
+    const auto data = Urls({QUrl::fromLocalFile(first)});
+    QSignalSpy finished(w, &TMainForm::ReadFinished);
+    // Shift held during the drag proposes a move.
+    const DragOutcome outcome =
+        DragAndDrop(w, *data, nullptr, kFileManagerActions, Qt::ShiftModifier);
+    EXPECT_EQ(outcome.proposed, Qt::MoveAction);
+    EXPECT_TRUE(outcome.dropped);
+    EXPECT_EQ(outcome.action, Qt::CopyAction);
+    ASSERT_TRUE(finished.count() == 1 || finished.wait(10000));
+    EXPECT_EQ(w->PlaylistFileName, first);
+    EXPECT_TRUE(QFile::exists(first));
 }
 
 TEST_F(DropTest, OfSeveralDroppedFilesTheFirstIsRead)
@@ -187,6 +234,7 @@
         SCOPED_TRACE(c.what);
         const DragOutcome outcome = DragAndDrop(w, *c.data, w->lvM3U->viewport(), c.possible);
         EXPECT_FALSE(outcome.entered);
+        EXPECT_FALSE(outcome.moved);
         EXPECT_FALSE(outcome.dropped);
         EXPECT_FALSE(w->IsReading());
         EXPECT_TRUE(w->PlaylistFileName.isEmpty());
@@ -201,6 +249,7 @@
     const auto tryDrop = [&] {
         const DragOutcome outcome = DragAndDrop(w, *data, w->lvM3U->viewport());
         EXPECT_FALSE(outcome.entered);
+        EXPECT_FALSE(outcome.moved);
         EXPECT_FALSE(outcome.dropped);
     };
 
@@ -234,6 +283,27 @@
     EXPECT_EQ(w->PlaylistFileName, first);
 }
 
+TEST_F(DropTest, ADragTakenBeforeAModalWindowOpensIsRefusedWhileItIsOpen)
+{
+    const auto data = Urls({QUrl::fromLocalFile(first)});
+    Drag drag(w, *data, w->lvM3U->viewport());
+    drag.Enter();
+    EXPECT_TRUE(drag.Outcome().entered);
+    bool ran = false;
+    test::OnNextModal([&](QWidget* modal) {
+        ran = true;
+        drag.Move();
+        drag.Drop();
+        modal->close();
+    });
+    w->help_about->trigger();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(drag.Outcome().moved);
+    EXPECT_FALSE(drag.Outcome().dropped);
+    EXPECT_FALSE(w->IsReading());
+    EXPECT_TRUE(w->PlaylistFileName.isEmpty());
+}
+
 TEST_F(DropTest, NothingIsDroppedWhileWorkOnTheListRuns)
 {
     test::OpenAndWait(w, second);
@@ -245,6 +315,7 @@
         EXPECT_TRUE(w->IsBusy());
         const DragOutcome outcome = DragAndDrop(w, *data, w->lvM3U->viewport());
         EXPECT_FALSE(outcome.entered);
+        EXPECT_FALSE(outcome.moved);
         EXPECT_FALSE(outcome.dropped);
     };
     // Before the work's progress window shows, and while it shows.
